When writing the tensor file fails, TensorFileSink holds on to the failed writer. If the file already had sets, a later configure() tries to close that writer again and raises for the old file, so the sink cannot move on to a new output. A write failure should be raised once and leave the sink with no open file, ready to be configured again. Errors from appending or closing should also say what the sink was doing, which output was involved and how many sets were lost with it. Exception types must stay the same, and a refused set must still leave the file open.

The sink uses `m_writer` as its state: null means that no file is open, and anything else means that sets can be appended. That holds while writing succeeds, but not after a failure. At the end of the stream the operator calls `m_writer->close()` and then `m_writer.reset()`, so if `close()` throws, the reset never runs. The bare `m_writer->append(in)` has the same problem: the writer's contract says that a RuntimeError there discards the file, yet the pointer stays set.

The consequence shows up in `configure()`. It closes the old writer whenever `m_writer->size() > 0`, and `TensorFile::Writer::close()` is documented to raise RuntimeError if an earlier write failed. Suppose `outname` is run.zip, two sets are appended and the disk fills up on the third. The append raises, and `m_writer` still holds a writer with at least two sets. A `configure()` with next.zip then calls `close()` on it and raises about run.zip. The exception leaves `m_writer` as it was, so the following `configure()` takes the same path again.

The remedy is to make the pointer tell the truth: once writing has failed, it has to be null. For closing, I pass the `unique_ptr` by value to a small file-local function, `close_file`. The move empties `m_writer` before `close()` runs, so it is null whether the call returns or throws. The alternative is a catch block with a reset at both closing places, but that repeats the same cleanup and covers only the exception types it names. A writer destroyed without a successful `close()` removes its temporary file and leaves the target as it was, so dropping it is safe.

Appending needs a distinction, because the writer reports two different things. A RuntimeError means that the file is gone, so the sink resets `m_writer`. A ValueError, for example for an identifier already written, means that this set adds nothing and the file is still good. Dropping the writer there would throw away valid sets, so the second handler only adds context and rethrows. `++m_count` comes after the append in both versions, so a set that raises is never counted.

For the messages, I want the sink's view in front of the writer's reason. Calling `raise` again from a handler would need a fixed type, which would turn a KeyError into a plain ValueError, and it would record the handler's location and stack trace in place of the real ones. The toolkit's exceptions carry the message as an attached `errmsg` item, so `add_context` replaces just that item with the context followed by `error_message(err)`. A bare `throw;` then passes on the same object, with its type, throw location and stack trace intact.

With run.zip and two sets, a failing `close()` at the end of the stream gives only the writer's text today. It will read "TensorFileSink: end of stream: run.zip with 2 tensor sets was not written: " followed by that text. The next `configure()` then finds a null pointer, skips the closing step and goes on to its own file. If instead identifier 7 arrives twice, the second one still raises ValueError, now starting with "TensorFileSink: tensor set 7 not added to run.zip: ", and the following set is appended as usual.

If `configure()` itself meets the failure while closing the previous file, it still raises, because the loss of those sets must not pass silently. The message says "closing the previous output", so that nobody blames the new `outname`. The new file is not opened in that call, but a repeated `configure()` is no longer stopped by the old one.

One message has to follow from this. Any call on the operator after a write failure now reaches the null check, whose text offers only "not configured or stream ended". I extend it with the earlier write failure and keep the existing wording at the front. It remains a RuntimeError, also for a null set that arrives after a failed append. The comment at the top of the file describes the pointer as the state, so it should mention both kinds of failure as well.

Tests should pin down that a duplicate identifier raises ValueError naming the identifier and the output, and that the file still closes with the other sets. If a write failure can be provoked, probably through a file size limit, a test should check that the error is a RuntimeError, that another set also raises RuntimeError, and that one `configure()` with a fresh `outname` is then enough to write a complete file.

@@ -2,7 +2,8 @@
  * Hands a stream of tensor sets to one TensorFile::Writer. A call of configure() opens the writer,
  * each non-null set is appended to it, and the null pointer that ends the stream closes it. The
  * writer pointer doubles as the state: while it is null, any call of the operator raises, so a
- * further stream needs another configure() first.
+ * further stream needs another configure() first. A failure to write the file also leaves the
+ * pointer null, whereas a set that the writer refuses leaves the file open for the next one.
  */
 #include "VeltraneIO/TensorFileSink.h"
 
@@ -15,6 +16,28 @@
 
 using namespace Veltrane;
 using namespace Veltrane::IO;
+
+namespace {
+    // Puts what the sink was doing before the writer's message. Only the message item is replaced,
+    // so the exception keeps its type, the place it was thrown and its stack trace.
+    void add_context(const Exception& err, const std::string& context) {
+        err << errmsg{"TensorFileSink: " + context + ": " + error_message(err)};
+    }
+
+    // Takes the writer by value, so that the pointer it was moved from is null even if close()
+    // throws: a file that could not be written must not be appended to or closed again.
+    void close_file(std::unique_ptr<TensorFile::Writer> writer, const std::string& when) {
+        const size_t count = writer->size();
+        try {
+            writer->close();
+        }
+        catch (const Exception& err) {
+            add_context(err, String::format("%s: %s with %d tensor sets was not written", when,
+                                            writer->path(), count));
+            throw;
+        }
+    }
+} // namespace
 
 TensorFileSink::TensorFileSink() : Logger("TensorFileSink", "io") {}
 TensorFileSink::~TensorFileSink() {}
@@ -41,9 +64,11 @@
     // A refused target leaves the open file as it is.
     Output::check_target(outname);
     // The sets already appended are written, never dropped; a file still without sets
-    // is dropped, so that configuring twice leaves no empty file behind.
+    // is dropped, so that configuring twice leaves no empty file behind. If writing them fails,
+    // this raises with m_writer null and the settings as they were, so that the next configure()
+    // does not meet the failed file again.
     if (m_writer && m_writer->size() > 0) {
-        m_writer->close();
+        close_file(std::move(m_writer), "closing the previous output");
         log->debug("reconfigured: wrote {} tensor sets to {}", m_count, m_outname);
     }
     // If opening the new file throws, m_writer is left null and the next call raises instead of
@@ -61,15 +86,30 @@
 
 bool TensorFileSink::operator()(const ITensorSet::pointer& in) {
     if (!m_writer) {
-        raise<RuntimeError>("TensorFileSink: no open file (not configured or stream ended)");
+        raise<RuntimeError>("TensorFileSink: no open file (not configured or stream ended, or an "
+                            "earlier write failed)");
     }
     if (!in) {
-        m_writer->close();
-        m_writer.reset();
+        close_file(std::move(m_writer), "end of stream");
         log->debug("end of stream: wrote {} tensor sets to {}", m_count, m_outname);
         return true;
     }
-    m_writer->append(in);
+    try {
+        m_writer->append(in);
+    }
+    catch (const RuntimeError& err) {
+        // The writer has discarded its file, and with it the sets appended before this one.
+        m_writer.reset();
+        add_context(err, String::format("writing tensor set %d failed, %s is discarded with %d "
+                                        "earlier tensor sets",
+                                        in->ident(), m_outname, m_count));
+        throw;
+    }
+    catch (const Exception& err) {
+        // A refused set adds nothing, so the file stays open for the next one.
+        add_context(err, String::format("tensor set %d not added to %s", in->ident(), m_outname));
+        throw;
+    }
     ++m_count;
     log->debug("call={} ident={} tensors={}", m_count, in->ident(),
                in->tensors() ? in->tensors()->size() : 0);
